Loading a PPM dump and reducing it to RGB565 does more work per pixel than the result needs. `ParsePpm` writes the whole pixel buffer twice for each accepted picture, and `ReduceToRgb565` packs every pixel into a 16-bit value and calls a function to expand it again. Screen comparisons and the fuzzer go through both steps, so the cost grows with picture size and with the number of dumps. Make both steps cheaper for large pictures. The resulting dimensions and pixel bytes must stay exactly as they are today, and `ReduceToRgb565` must still work in place.

Two places here do work proportional to the number of pixels, and both do more than they need to. In `ParsePpm`, `picture.Resize(width, height)` is followed directly by `picture.rgb.assign(data + at, data + at + bytes)`. `Resize` in `CRgbPicture` sets the two dimensions and then assigns `width * height * 3` zero bytes to `rgb`. The next statement overwrites those zeros with the file's pixels, so the first pass over the buffer produces nothing that survives.

In `ReduceToRgb565`, the loop packs each pixel's three bytes into a `uint16_t` and hands it to `ExpandRgb565`, which writes the three bytes back. `ExpandRgb565` is only declared in `png_image.h`, so unless the build optimises across source files, this is probably a real call for every pixel. The packing is also wasted effort, because the 16-bit value is taken apart again at once. The board driver reduces dumps after reading them and the fuzzer reduces the pictures it parses, so this loop runs on whole screens, not on a few pixels.

The useful property is that RGB565 keeps its channels in separate bits. The red byte that comes out depends on the red byte that went in and on nothing else, and the same holds for green and blue. The header states the expansion as r5 << 3 | r5 >> 2 for red and g6 << 2 | g6 >> 4 for green, with no mixing between channels. A channel byte has 256 possible values, so three tables of 256 entries describe the whole conversion, and each pixel then costs three lookups.

I could write the bit operations straight into the loop instead, for example keeping the top five bits of red and or-ing in its top three. That would be fast and might even vectorise, but it would put a second copy of the expansion rule here, next to the one behind `ExpandRgb565`. The reduction exists so that a dump matches the emulator's own pictures pixel for pixel, and two copies of the rule could drift apart. So I fill the tables by calling `ExpandRgb565`, which stays the single source of the rule. One grey pixel per value, with the same byte in all three channels, fills one entry in each table, so the whole set takes 256 calls.

Take the pixel (0xFF, 0x80, 0x00). The present loop packs it to 0xFC00, which is r 31, g 32 and b 0, and expands that to 255, 130 and 0. In the new code, the table entries for 0x80 come from the grey pixel packed as 0x8410, which expands to 132, 130 and 132, so the green entry is 130. The red entry for 0xFF is 255 and the blue entry for 0x00 is 0. The three lookups therefore give 255, 130 and 0, the same bytes as before.

For a dump of 320 by 240 there are 76,800 pixels and 230,400 bytes. Today that means 230,400 zero bytes written just before the copy, and then 76,800 calls to `ExpandRgb565`. Afterwards the bytes are written once by the copy, and the reduction needs only the lookups once the tables exist. The tables are a function-local static, so they are built on the first reduction in the process, and the language makes that initialisation safe between threads. A process whose only reduction is a picture of fewer than 256 pixels makes more calls than it does now, but that cost is tiny and is paid once.

In `ParsePpm` I set `width` and `height` directly and leave the `assign` to size the vector. This relies on `bytes` being `width * height * 3`, which is the pixel byte count that the comment at the top of the file gives, so the vector ends up with the size that `Resize` would have given it. A picture that already holds older pixels is still replaced completely, because `assign` discards the old contents whatever their length. `Resize` itself stays as it is, since other code probably needs the zero fill.

The loop bound needs care. The present condition, `i + 2 < picture.rgb.size()`, visits whole pixels only and leaves one or two trailing bytes untouched. I compute the end pointer from the size divided by three and multiplied by three, which covers exactly the same pixels. An empty `rgb` gives equal start and end pointers, so the loop does not run. Each lookup reads and writes the same byte, so working in place remains safe.

A test should pin down equality, not speed. For every byte value from 0 to 255 in each channel, with differing values in the other two, the reduced pixel should equal what `ExpandRgb565` gives for the packed value. It is also worth parsing a small picture into a `CRgbPicture` that held a larger one, and checking the dimensions, the size of `rgb` and its bytes. A picture with a stray trailing byte in `rgb` would fix the loop bound.

@@ -1,9 +1,11 @@
 /*
  * Parses a binary PPM from memory: the magic, three header numbers, then width * height * 3 pixel
  * bytes copied into the picture. ReadPpm loads the file under a size cap, and ReduceToRgb565
- * requantizes the pixels in place.
+ * requantizes the pixels in place, with one table lookup per channel byte.
  */
 #include "emu/ppm_image.h"
+
+#include <array>
 
 #include "emu/bounded_file.h"
 
@@ -37,6 +39,30 @@
   return true;
 }
 
+// What each channel byte becomes when its pixel goes to RGB565 and back.
+struct CChannelTables {
+  std::array<uint8_t, 256> red;
+  std::array<uint8_t, 256> green;
+  std::array<uint8_t, 256> blue;
+};
+
+// RGB565 keeps the channels in separate bits, so no channel affects another, and one grey pixel
+// per byte value fills an entry of all three tables. ExpandRgb565 stays the only place that knows
+// how the low bits are made.
+CChannelTables MakeChannelTables() {
+  CChannelTables tables{};
+  for (size_t v = 0; v < tables.red.size(); ++v) {
+    // Example: 0x80 keeps r 16, g 32 and b 16, which expand to 132, 130 and 132.
+    const uint16_t c = static_cast<uint16_t>((v >> 3) << 11 | (v >> 2) << 5 | v >> 3);
+    uint8_t rgb[3] = {};
+    ExpandRgb565(c, rgb);
+    tables.red[v] = rgb[0];
+    tables.green[v] = rgb[1];
+    tables.blue[v] = rgb[2];
+  }
+  return tables;
+}
+
 }  // namespace
 
 bool ParsePpm(const uint8_t* data, size_t size, CRgbPicture& picture, std::string& why) {
@@ -61,7 +87,9 @@
     why = "the PPM's pixels are cut short";
     return false;
   }
-  picture.Resize(width, height);
+  // Not Resize, which would fill the pixels with zeros just before the copy overwrites them.
+  picture.width = width;
+  picture.height = height;
   picture.rgb.assign(data + at, data + at + bytes);
   return true;
 }
@@ -78,10 +106,15 @@
 }
 
 void ReduceToRgb565(CRgbPicture& picture) {
-  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-    const uint8_t* p = &picture.rgb[i];
-    // Example: (0xFF, 0x80, 0x00) keeps r 31, g 32 and b 0, which expand to 255, 130 and 0.
-    const uint16_t c = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-    ExpandRgb565(c, &picture.rgb[i]);
+  // Built on the first call and kept for the later ones.
+  static const CChannelTables tables = MakeChannelTables();
+  uint8_t* p = picture.rgb.data();
+  // Whole pixels only: one or two bytes left over at the end stay as they are.
+  uint8_t* const end = p + picture.rgb.size() / 3 * 3;
+  for (; p != end; p += 3) {
+    // Example: (0xFF, 0x80, 0x00) becomes (255, 130, 0).
+    p[0] = tables.red[p[0]];
+    p[1] = tables.green[p[1]];
+    p[2] = tables.blue[p[2]];
   }
 }
